SkinDefinition::builtIn lays out the plain look by fixed positions in the full button list. If a tool or an effect is added to the command table, every later slice is off by one: some buttons land in the wrong group, one shift button also turns up on the tool bar, and others disappear. A button added at the end of the table is not shown at all.

The plain look should follow the command table, so that a new tool, effect or final command-bar button appears in its proper group on its proper panel. With today's table the layout must stay exactly as it is.

builtIn cuts allButtonNames() with literal offsets: mid(0, 12) and mid(12, 4) for the "ToolBox" panel, then mid(20, 3), mid(23, 4) and mid(27, 2) for the "ToolBar" panel. The four shift buttons and "Help" are spelled out by name. Read together, these numbers say that the list holds twelve tools, four effects, four shifts and then the command bar. Nothing in the code says so, and nothing adjusts the numbers when the table grows.

The root of the problem is that each offset is absolute. The start of the tool bar, 20, is really the number of tools plus the number of effects plus the number of shifts. One more entry in any of these three kinds makes that 20 wrong, and the 23 and 27 after it as well. Whoever adds a row to the command table has no reason to look here, and the code still compiles and still produces a layout that looks plausible.

Take a fifth effect inserted right after the present four, so that it gets position 16. The present mid(12, 4) covers positions 12 to 15 and leaves the new effect out. The shifts move to positions 17 to 20, so mid(20, 3) starts with the last shift button, which "ToolBox" already names. At the other end, mid(27, 2) stops at position 28, while the last button before "Help" has moved to 29, so that button vanishes. One new row therefore causes one missing effect, one duplicate and one lost command-bar button.

A button appended after "Help" fares no better. Its position is 30, no slice reaches it, and "Help" is added by name alone, so the new button is silently absent. This matters because ui/skin/skin.cpp takes its definition from builtIn and looks elements up through panel(). The plain look is also what the program falls back on when a skin file is unusable, so it is the last place where a button should go missing.

The table already carries what I need. A Command that selects a tool has its tool member set, so the tool group is simply the skin buttons with a tool. The header of the command table documents the order as tools, effects, shifts and then the command bar. The shift buttons are known here by name, because builtIn arranges them in its own order. They therefore mark the border: what precedes them and is not a tool is an effect, and what follows them belongs to the command bar.

I walk allButtonNames() once and sort each name by that rule. The tools are tested first and skipped, so a tool listed out of order still ends up in the tool group only and is not repeated among the effects or on the bar. For the fifth effect above, the effects group simply has five names, the shifts stay as they are, and the bar still begins with its own first button.

The command bar needs its separators, and there I keep counts: three buttons, then four, then two, then whatever remains. I considered deriving these groups from the enable rules, since they do distinguish some bar buttons from others. However, a rule says when a button can be used and not which neighbours it belongs with, and I would be guessing at a relation that the table does not promise. The counts now start at the bar's own first button, so extra tools or effects no longer disturb them. A button inserted in the middle of the bar still means revisiting the counts, which is reasonable because its grouping is a design decision.

The last bar group is bar.mid(9), without an upper bound. With the present table that should be just "Help", since the table's header documents the skin buttons as standing in the plain look's order. This does replace a literal name with a reliance on that order, and I accept it because it is what lets a button appended at the end show up, right after "Help". It is also the one assumption about the current table that a test should confirm directly.

The other obvious route is to spell out every button name in builtIn. That would be easy to read, but it would create a second list of names next to the command table, which the comment at the top of the file calls the one source of button names. A new button would then be missing from the plain look until someone remembered the second list, which is the same weakness in another form. Adding a group field to Command would be cleaner still, but it means changing the table and its header for the sake of one layout.

Picking tools would be a third copy of the loop that allButtonNames and disableableButtonNames each contain. I put that loop into one local helper that takes a predicate, and both functions use it. They keep their static lists, and their predicates accept what the present conditions accept: every skin button in the first case, and every skin button with an enabled rule in the second. A second small helper joins the groups with kSeparator between neighbours, so the separators no longer have to be threaded by hand through a chain of additions.

The comment in allButtonNames says that builtIn slices the list by position, which stops being true, so it has to describe the reliance on order instead. The comment on the shift buttons moves to the list it explains, because "MoveU", "MoveD", "MoveL", "MoveR" is a deliberate arrangement for two columns. The signature of builtIn, the panel names, the column counts 2 and 0, and the order in which the panels are stored all stay the same, so callers need no change.

A test should pin the complete button lists of both panels for the current table, separators included, so that the regrouping is shown to change nothing today. It should also check that the two panels together name each entry of allButtonNames() exactly once. That second check stays useful when the table grows, because it fails for a lost or a doubled button without anyone having to update an expected list.

@@ -1,7 +1,8 @@
 /*
  * Describes which buttons a skin puts on which panel, either built in or read from a skin file.
  * The command table is the one source of button names, and both the built-in layout and the checks
- * on a loaded file draw on it. A file is accepted only as a whole: load returns either a complete
+ * on a loaded file draw on it; the built-in layout also takes its button groups from the table's
+ * tools and order. A file is accepted only as a whole: load returns either a complete
  * definition or nullopt.
  */
 #include "core/skin_definition.h"
@@ -15,29 +16,43 @@
 
 namespace vrem::core {
 
+namespace {
+
+// The skin buttons of the command table that the predicate accepts, in the table's order.
+QStringList buttonNames(bool (*wanted)(const Command&))
+{
+    QStringList out;
+    for (const Command& c : commandTable())
+        if (c.skinButton && wanted(c))
+            out << QString::fromLatin1(c.name);
+    return out;
+}
+
+// One panel's button list: the groups in order, with a separator between neighbours.
+QStringList joinGroups(const std::vector<QStringList>& groups)
+{
+    QStringList out;
+    for (const QStringList& group : groups) {
+        if (!out.isEmpty())
+            out << QString::fromLatin1(kSeparator);
+        out << group;
+    }
+    return out;
+}
+
+} // namespace
+
 const QStringList& allButtonNames()
 {
-    // Built on the first call and kept, in the order of the command table; builtIn slices this
-    // list by position.
-    static const QStringList names = [] {
-        QStringList out;
-        for (const Command& c : commandTable())
-            if (c.skinButton)
-                out << QString::fromLatin1(c.name);
-        return out;
-    }();
+    // Built on the first call and kept, in the order of the command table; builtIn relies on that
+    // order to tell the effects from the command bar.
+    static const QStringList names = buttonNames([](const Command&) { return true; });
     return names;
 }
 
 const QStringList& disableableButtonNames()
 {
-    static const QStringList names = [] {
-        QStringList out;
-        for (const Command& c : commandTable())
-            if (c.skinButton && c.enabled)
-                out << QString::fromLatin1(c.name);
-        return out;
-    }();
+    static const QStringList names = buttonNames([](const Command& c) { return c.enabled != nullptr; });
     return names;
 }
 
@@ -53,18 +68,33 @@
 
 SkinDefinition SkinDefinition::builtIn(const QString& iconDir)
 {
-    const QString sep = QString::fromLatin1(kSeparator);
+    const QStringList tools = buttonNames([](const Command& c) { return c.tool.has_value(); });
+    // The shift buttons as the skin file sets them: left in the left column, right in the right.
+    const QStringList shifts{QStringLiteral("MoveU"), QStringLiteral("MoveD"), QStringLiteral("MoveL"),
+                             QStringLiteral("MoveR")};
+    // The table lists tools, effects, shifts and then the command bar, so the shifts mark where
+    // the effects end and the bar begins.
+    QStringList effects;
+    QStringList bar;
+    bool shiftsReached = false;
+    for (const QString& b : allButtonNames()) {
+        if (tools.contains(b))
+            continue;
+        if (shifts.contains(b))
+            shiftsReached = true;
+        else if (shiftsReached)
+            bar << b;
+        else
+            effects << b;
+    }
+
     SkinDefinition d;
     d.name = QStringLiteral("Plain");
     d.iconDir = iconDir;
-    // The shift buttons as the skin file sets them: left in the left column, right in the right.
-    d.panels.push_back({QStringLiteral("ToolBox"), 2,
-                        allButtonNames().mid(0, 12) + QStringList{sep} + allButtonNames().mid(12, 4) +
-                            QStringList{sep, QStringLiteral("MoveU"), QStringLiteral("MoveD"), QStringLiteral("MoveL"),
-                                        QStringLiteral("MoveR")}});
+    d.panels.push_back({QStringLiteral("ToolBox"), 2, joinGroups({tools, effects, shifts})});
+    // The last group takes the rest of the bar, so a button added at the table's end is shown too.
     d.panels.push_back({QStringLiteral("ToolBar"), 0,
-                        allButtonNames().mid(20, 3) + QStringList{sep} + allButtonNames().mid(23, 4) +
-                            QStringList{sep} + allButtonNames().mid(27, 2) + QStringList{sep, QStringLiteral("Help")}});
+                        joinGroups({bar.mid(0, 3), bar.mid(3, 4), bar.mid(7, 2), bar.mid(9)})});
     return d;
 }
 
